The `NowGuard` checks in the compile tests describe the guard as clearing `NOW` when it is destroyed, but it puts back the value it found. A guard that wiped an enclosing render's time would pass the guard block. That block also claims to show an exception unwinding through the guard when it does not. Make the tests pin down restoration, both for nested guards and for a render nested inside another.

The first guard block constructs `NowGuard guard(7)`, checks that `NOW` is 7, then throws and catches a `std::runtime_error` while `guard` is still alive. Its comment says both blocks show an exception unwinding through the guard's scope. In this block the exception never leaves that scope, so only the following `guard(9)` block exercises unwinding. The comment also says that the guard clears `NOW`. In fact `NowGuard` saves the value it finds and its destructor writes that value back, so that a render started from an outer render's checkpoint leaves the outer time alone.

The two behaviours differ only when `NOW` already holds a value at construction, and this block never creates that situation. Suppose the destructor simply reset `NOW`. Under the present lines, `guard(7)` still gives 7 after construction, so the block passes. With an inner guard of 8 that is destroyed by an exception inside the scope of `guard(7)`, the correct guard leaves 7, whereas a resetting one leaves an empty optional and the check fails.

I keep the caught exception, because it is a fair case once it is described correctly: the guard is still alive, so `NOW` must still be 7 afterwards. I then add the inner guard that really is unwound. I also check that `NOW` is empty right after the block ends. Without that check, `guard(9)` starts from whatever the first block left behind, and a leak there is noticed later, if at all. Correcting the comment alone would be cheaper, but the restoring behaviour would remain untested.

Nested guards show the mechanism, but what matters to a user is the output of an outer render. `render` accepts a checkpoint, and the engine asks it every `kCheckpointSteps` steps, which is 1024, with each loop iteration counting as a step. A template that prints `now()`, loops over `range(3000)` and prints `now()` again therefore has its checkpoint asked between the two calls. Inside the checkpoint I render a second program with time 9, which must give "9", and then with no time, which must give a `Render` fault rather than borrow the outer time. The outer render runs with time 5 and must give "5|5". If the inner renders cleared `NOW`, the second outer `now()` would fault instead.

This test needs a counter, because without it a checkpoint that never ran would still produce "5|5" and prove nothing. I require at least one call rather than an exact number, since the step total also depends on what the engine charges for building the range, which is not this test's concern. Finally, `NOW` must be empty once the outer render returns. The checks use interfaces that already exist, so nothing outside the tests has to change.

@@ -215,15 +215,24 @@
   EXPECT_EQ(render_fault(program).code, error::ErrorCode::Render);
 
   {
-    // NowGuard sets NOW when it is constructed and clears it when it is destroyed. This also
-    // happens when an exception unwinds through its scope, as both blocks here show.
+    // NowGuard sets NOW when it is constructed and puts back the value it found when it is
+    // destroyed, also when an exception unwinds through its scope. An exception caught inside the
+    // scope leaves NOW set.
     template_::functions::NowGuard guard(7);
     EXPECT_EQ(template_::functions::NOW, 7);
     try {
       throw std::runtime_error("unwinding");
     } catch (const std::runtime_error&) {
     }
-  }
+    EXPECT_EQ(template_::functions::NOW, 7);
+    try {
+      template_::functions::NowGuard inner(8);
+      throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(template_::functions::NOW, 7);
+  }
+  EXPECT_FALSE(template_::functions::NOW.has_value());
   try {
     template_::functions::NowGuard guard(9);
     throw std::runtime_error("unwinding");
@@ -254,3 +263,22 @@
   for (auto& worker : workers) worker.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
+
+TEST(Compile, NestedRenderKeepsTheOuterTime) {
+  // The loop takes more than kCheckpointSteps steps, so the checkpoint runs between the two now()
+  // calls of the outer render. It renders another program with its own time, then with none.
+  auto outer = compiled("{{ now() }}|{% for i in range(3000) %}{% endfor %}{{ now() }}");
+  auto inner = compiled("{{ now() }}");
+  int asked = 0;
+  const template_::engine::Checkpoint checkpoint = [&]() -> std::optional<template_::engine::Fault> {
+    ++asked;
+    EXPECT_EQ(rendered(inner, "{}", 9), "9");
+    EXPECT_EQ(render_fault(inner).code, error::ErrorCode::Render);
+    return std::nullopt;
+  };
+  auto html = template_::render(outer, "__main__", data("{}"), 5, nullptr, &checkpoint);
+  ASSERT_TRUE(html.ok()) << html.error().message;
+  EXPECT_EQ(html.value(), "5|5");
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(template_::functions::NOW.has_value());
+}
